The tests of interrupted replacement cover a set file that has gone missing, but not an older copy lying beside a set that is still there. Putting that copy back would silently lose newer bookkeeping data. Please cover this case, including leftovers of a compact and a repair and the kept damaged copy. Also check that a leftover spared while the set is open is cleared after closing.

RecoverInterruptedReplacement has to tell two similar situations apart. When the set is missing, the copy under ".old" is all that is left and must come back. When the set is present, the same copy is merely out of date and must go. LeftoversOfAnEarlierReplacementAreCleared starts from the first situation, as its opening comment says: the set is gone and its copy comes back. A recovery that always preferred the copy would satisfy that expectation and still destroy data in the second situation.

The ending of that test has a similar gap. It attaches the set, expects an empty text from the recovery and expects the ".tmp" file to be there still, and then the test is over. That shows restraint while the set is open, but not that the restraint ends. A recovery that ignored a ".tmp" file whenever the set exists would pass these lines just as well.

For the first gap I want a separate test, because it needs a set whose content differs from its copy. I copy the set to ".old" and ".damaged", then write one more log row into the set itself. If the set holds n log rows when it is copied, both copies hold n and the set holds n + 1. A recovery that wrongly put ".old" back would leave n rows, so comparing the dump with the one taken after the extra row exposes it. Identical files would prove nothing, so I first assert that the two dumps differ. I compare dumps and not only the existence of files, since the wrong file under the right name is exactly the failure in question.

Empty ".tmp" and ".repair" files stand for a compact and a repair that did not finish. Both must be gone afterwards, together with ".old". The ".damaged" copy is different: a repair keeps it on purpose, so it must survive with its content unchanged. It also must not count as unfinished business, or the user would probably get a message at every opening after a repair. A second call therefore has to return an empty text while ".damaged" is still there. I leave out the case where the set is missing and only ".damaged" remains, because what the program promises for it still has to be checked.

For the second gap the existing test is already in the right state, so I continue from there. With the set attached, the recovery returns an empty text and ".tmp" stays. After DetachAccountSet, the same call on the same file must return a non-empty text and ".tmp" must be gone. I take the dump after detaching and before the recovery, so the comparison concerns the recovery alone and does not depend on whether attaching writes anything to the set. Only tests change here; the program should already behave this way.

@@ -577,6 +577,31 @@
                                          KillCase{"repair_after_it", "repair", 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(FileMaintenance, AnOlderCopyDoesNotReplaceASetThatIsStillThere) {
+    const QString file = makeSet("stale.AIS");
+    // Both copies are made before the set gets one more log row, so putting either of them back
+    // would lose that row.
+    ASSERT_TRUE(QFile::copy(file, file + ".old"));
+    ASSERT_TRUE(QFile::copy(file, file + ".damaged"));
+    {
+        auto db = open(file);
+        db::WriteLog(*db, "A001", db::LogState::Succeeded);
+    }
+    const QString newer = dump(file);
+    const QString older = dump(file + ".damaged");
+    ASSERT_NE(newer, older);
+    // Empty files stand for a compact and a repair that did not finish.
+    for (const char* suffix : {".tmp", ".repair"})
+        ASSERT_TRUE(QFile(file + suffix).open(QIODevice::WriteOnly)) << suffix;
+    EXPECT_FALSE(admin::RecoverInterruptedReplacement(file).isEmpty());
+    EXPECT_EQ(dump(file), newer);
+    for (const char* suffix : {".old", ".tmp", ".repair"})
+        EXPECT_FALSE(QFileInfo::exists(file + suffix)) << suffix;
+    // The damaged copy of a repair is kept on purpose; it is no leftover and gives no message.
+    EXPECT_EQ(dump(file + ".damaged"), older);
+    EXPECT_TRUE(admin::RecoverInterruptedReplacement(file).isEmpty());
+}
+
 TEST_F(FileMaintenance, LeftoversOfAnEarlierReplacementAreCleared) {
     const QString file = makeSet("left.AIS");
     const QString before = dump(file);
@@ -599,6 +624,12 @@
     ASSERT_TRUE(admin::AttachAccountSet(file));
     EXPECT_TRUE(admin::RecoverInterruptedReplacement(file).isEmpty());
     EXPECT_TRUE(QFileInfo::exists(file + ".tmp"));
+    // Once the set is closed the same file is cleared, and the set itself stays as it is.
+    admin::DetachAccountSet();
+    const QString closed = dump(file);
+    EXPECT_FALSE(admin::RecoverInterruptedReplacement(file).isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(file + ".tmp"));
+    EXPECT_EQ(dump(file), closed);
 }
 
 // --- windows of the set ---------------------------------------------------------
